The language key tests do not notice when a list entry has the right name and key but points at the wrong member of `Lang`. Two fields with exchanged addresses pass, and the destination of a name table is not checked at all, so weapon names could land in the armour table while the tests stay green. The tests should fail when a name table points at a member other than the one it is named after. The same should hold for the darkness descriptions and the "damaged, kept / not kept" save notices, whose names are easy to confuse.

An entry of the key list says two things: which key to read, and which member of `Lang` receives the text. The key half is well covered, because each field's key is compared with `text_key_for_field(f.name)`. The destination half is weaker. For fields, the test only collects `f.field` in the `targets` set and compares the set's size with the list's size. For tables, the checks around the end of the case loop look at `t.keys`, and the `table` pointer of the entry is not looked at.

The cause is that distinct addresses do not imply correct addresses. Comparing `targets.size()` with `fields.size()` catches two entries that write into one string, but exchanging two addresses leaves the set exactly as large as before. Since `Lang::fill_from` fills every field and table from a loaded file, and probably writes through these pointers, such a mix-up would show the player the wrong text under a correct key.

Take the entries `text_save_damaged_kept` and `text_save_damaged_not_kept` with their `field` pointers exchanged. Today both names are distinct, both keys follow the rule and both addresses are distinct, so each of these checks passes. With the new checks, `field_of["text_save_damaged_kept"]` yields the address of `Lang::text_save_damaged_not_kept`, which differs from the expected `&Lang::text_save_damaged_kept`, and the expectation fails. The opposite lookup fails as well, so the output names both halves of the exchange.

For the tables, suppose the entry named `weapon_name_arr` points at `Lang::armor_name_arr` and the other way round. The key comparisons still succeed, because the key lists themselves are right. The new test compares `table("weapon_name_arr").table` with `&Lang::weapon_name_arr` and fails, and it fails again for the armour row. Streaming `c.name` into the expectation tells the reader which table is wrong without counting rows.

I give the tables a test of their own instead of adding a member to the rows that hold sizes and keys. Those rows already carry a name, a count and two long keys, so a fifth value would force most of them onto two lines and hide what they say. A separate list of name and address pairs reads at a glance, and a mismatch between the two columns is easy to spot in review. It also compares its own length with `text_table_keys().size()`, so a table added later cannot go without an expected destination.

For the fields I do not repeat the whole list. That would be a second copy of nearly the same length, and the distinctness check already covers duplicates. I pick the names where a slip is most likely: the plain and the `resi` darkness descriptions, which the test already singles out by key, and the four save notices that differ only by `backup` and `not`. The existing loop fills a `std::map` from name to address, so the expectations read as direct lookups. This needs the `<map>` header, while the `Lang` members come from a header the test already includes.

A missing name must not slip through. If one of the six names is absent from the list, `operator[]` on the map creates a null pointer, which cannot equal the address of a static member, so the check fails instead of crashing. An unknown table name makes the `table` helper record a failure and return an empty entry, whose pointer is also null, so that row is reported too.

The new expectations compare addresses only, so they need no loaded language file and do not depend on what any test has put into the strings. They should hold for the program as it stands, since the declarations describe `field` as the address of the field with the entry's name and `table` as a table of `Lang`. All the size and key checks stay in place, because they catch different mistakes: duplicates in the field list and wrong keys.

@@ -1,6 +1,7 @@
 // The key list: sizes the game relies on and the keys built by the naming rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,15 +31,26 @@
   // still point at one string, and the later fill would overwrite the earlier.
   std::set<std::string> names, keys;
   std::set<const std::string*> targets;
+  std::map<std::string, const std::string*> field_of;
   for (const auto& f : fields) {
     EXPECT_EQ(f.key, text_key_for_field(f.name));
     names.insert(f.name);
     keys.insert(f.key);
     targets.insert(f.field);
+    field_of[f.name] = f.field;
   }
   // no field listed twice, no two entries writing into the same field
   EXPECT_EQ(names.size(), fields.size());
   EXPECT_EQ(targets.size(), fields.size());
+  // Two exchanged addresses are still distinct, so the names that are easiest to confuse are
+  // compared with the member they stand for. A name missing from the list yields a null pointer
+  // here and fails too.
+  EXPECT_EQ(field_of["text_dsc_att_darkness"], &Lang::text_dsc_att_darkness);
+  EXPECT_EQ(field_of["text_dsc_att_resi_darkness"], &Lang::text_dsc_att_resi_darkness);
+  EXPECT_EQ(field_of["text_save_damaged_kept"], &Lang::text_save_damaged_kept);
+  EXPECT_EQ(field_of["text_save_damaged_not_kept"], &Lang::text_save_damaged_not_kept);
+  EXPECT_EQ(field_of["text_save_backup_damaged_kept"], &Lang::text_save_backup_damaged_kept);
+  EXPECT_EQ(field_of["text_save_backup_damaged_not_kept"], &Lang::text_save_backup_damaged_not_kept);
   // The rule upper-cases the field name and puts "IDS_" in front.
   EXPECT_EQ(text_key_for_field("text_exit_yn"), "IDS_TEXT_EXIT_YN");
   EXPECT_EQ(text_key_for_field("text_dsc_att_resi_darkness"), "IDS_TEXT_DSC_ATT_RESI_DARKNESS");
@@ -89,6 +101,36 @@
     EXPECT_EQ(t.keys[1], c.first);
     EXPECT_EQ(t.keys.back(), c.last);
   }
+}
+
+TEST(LangKeys, TablesFillTheLangTableOfTheirName) {
+  // Right keys are not enough: an entry pointing at another table of Lang would put, say, the
+  // weapon names where the armor names belong.
+  struct Case {
+    const char* name;
+    const Lang::Table* target;
+  };
+  const Case cases[] = {
+      {"location_name_arr", &Lang::location_name_arr},
+      {"text_stage_item_arr", &Lang::text_stage_item_arr},
+      {"text_stage_item_dsc_arr", &Lang::text_stage_item_dsc_arr},
+      {"hero_name_arr", &Lang::hero_name_arr},
+      {"weapon_name_arr", &Lang::weapon_name_arr},
+      {"armor_name_arr", &Lang::armor_name_arr},
+      {"skill_name_arr", &Lang::skill_name_arr},
+      {"skill_dsc_arr", &Lang::skill_dsc_arr},
+      {"hero_skill_name_arr", &Lang::hero_skill_name_arr},
+      {"hero_skill_sp_name_arr", &Lang::hero_skill_sp_name_arr},
+      {"item_name_arr", &Lang::item_name_arr},
+      {"item_dsc_arr", &Lang::item_dsc_arr},
+      {"text_shop_item_name_arr", &Lang::text_shop_item_name_arr},
+      {"text_shop_item_dsc_arr", &Lang::text_shop_item_dsc_arr},
+      {"text_race_arr", &Lang::text_race_arr},
+      {"text_stat_accatk_arr", &Lang::text_stat_accatk_arr},
+      {"text_hint_arr", &Lang::text_hint_arr},
+  };
+  EXPECT_EQ(text_table_keys().size(), std::size(cases));
+  for (const Case& c : cases) EXPECT_EQ(table(c.name).table, c.target) << c.name;
 }
 
 TEST(LangKeys, ShopRowsFiveToTenReuseTheItemKeys) {
